Clean-up of unfinished gallery copies trusts the process id in the temporary file's name alone. A leftover stays for as long as any process, including our own, has that id, and it can make a new save fail with "File exists". A copy that another machine is writing into a shared folder can be deleted midway. Leftovers untouched for over an hour should go even if their id is in use again, where the file system can show that nobody is writing them. It should likewise protect running copies. A leftover must not block a save.

The sweep in removeAbandonedGalleryCopies decides from one number. It takes the owner's process id from the temporary name, skips the file when that id is our own, and skips it again unless kill(owner, 0) fails with ESRCH. Everything else is unlinked. So the question "is somebody still writing this file?" is answered by asking whether some process on this machine has this id, and those two questions can have different answers.

The first wrong answer is a leftover that never goes. Suppose a copy by process 4242 is killed halfway, and by the next start 4242 belongs to an unrelated program. kill returns 0, the file is skipped, and this repeats for as long as that id is taken. The same happens with our own id. In a sandbox with its own process numbering the game may well get the same small id on every start, and the sweep then passes over its own old debris each time.

That second case also breaks saving. writeTemporaryCopy builds the name from getpid() and a counter that starts again at 1 in each process, and it opens the file with O_EXCL. If a leftover ending in "-2-1" is in the folder and the new process is also number 2, the first open fails with EEXIST and the function returns an empty string. The caller then reports the folder name followed by strerror(EEXIST), which is "File exists". The photo is not saved, although any other temporary name would have worked.

The opposite mistake concerns a folder shared between machines. Process 4242 on one machine is writing a copy, while the sweep runs on another machine where no process has that number. kill gives ESRCH there, so the sweep unlinks a file that is still being filled. The writer keeps its descriptor and finishes, but giving the file its final name then probably fails with ENOENT. The header promises that a copy still running in another process is left alone, so this is a gap in the stated contract.

What I need is a mark that lives exactly as long as the writing does and that the kernel clears when the writer dies. An exclusive flock on the temporary file does this. It belongs to the open file description, so it conflicts even between two descriptors within our own process, and it vanishes with a killed process. I prefer it to adding a machine name or a process start time to the file name, because that would still be a guess about a process rather than a fact about the file, and the sweep would have to understand two name formats.

The lock only helps if it is held from creation until the file has its final name. The present code closes the descriptor inside writeTemporaryCopy, before the caller tries any name, so the result has to carry the open descriptor as well as the path. I use a small struct, TemporaryCopy, with fd set to -1 when there is none. copyIntoGallery closes it after the name is given, or after unlinking on failure, so that once the lock is taken no moment exists in which the temporary name is present but unlocked.

This moves one error check. Today a failing close makes the copy fail before it gets a name. In the new order the close comes afterwards and its result is ignored. I accept that because fsync must already have succeeded by then, and fsync is where a delayed write error is reported. The write and fsync failures still unlink the file and hand errno back as they do now.

Creating the file and locking it are two steps, and a sweep on another machine can slip in between them. To make that harmless, the sweep holds the lock while it unlinks, and the writer takes its lock with a blocking call and then checks that the path still exists. If the path is gone, the writer closes the descriptor and tries the next counter value. The same loop goes on after EEXIST, which also cures the blocked save. It is bounded by kMaxNameTries, which is 1000, and any other open error still returns at once.

The sweep's decision moves into removeIfAbandoned. It starts from the present rule: the file counts as abandoned when kill says ESRCH. It then opens the file and tries the lock without waiting. EWOULDBLOCK means that a writer holds it, so the file stays whatever the id says. If the lock is free and the id is gone, the file is removed as today. If the lock is free but the id is in use, the age decides.

Age is needed in that last case because a free lock on a very young file may only mean that its writer has not reached flock yet. I set the limit to 3600 seconds since the last modification, which is far longer than that gap can reasonably last. A modification time in the future gives a negative age, so such a file is kept. The cost is that a leftover with a reused id survives any sweep within its first hour, and a later one picks it up.

Not every file system supports these locks, and a leftover may not be writable for us. If the open fails, or flock fails for a reason other than EWOULDBLOCK, the process id alone decides, as it does now. On the writer's side a failed lock is ignored for the same reason: the photo matters more than the mark. On such folders the sweep is no better than today, but it is no worse either.

Two examples show the difference. Take a leftover ending in "-2-1", last modified 5400 seconds ago, in a folder swept by a new process 2. The present code skips it because owner equals getpid(), and the first save fails with EEXIST. The new code gets the lock, sees that 5400 is more than 3600, removes the file and counts it. If the same leftover is only 600 seconds old, it stays, and the first save moves on to the name ending in "-2-2" and succeeds.

For callers the signatures stay the same. The desktop host sweeps the gallery folder and then copies the photo file into it, and both calls keep their meaning. What can be noticed is that the returned count may now include files whose id is in use, and that a file locked by a writer elsewhere is no longer removed. Names with owner 0 are still skipped before anything is opened.

Tests should pin down the four outcomes of the sweep. A file with a dead id and no lock goes. A fresh file with our own id stays. The same file with its modification time set two hours back goes. A file with a dead id that the test itself holds under flock stays until the lock is released. For saving, a test can place files with our own id and a range of counter values in the folder, then expect copyIntoGallery to return a path and the placed files to be intact.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +27,9 @@
 // ".Tuftalon-copy.tmp-<pid>-<n>": hidden, and without ".png", so that no gallery shows a
 // copy in progress.
 constexpr const char* kTemporaryPrefix = ".Tuftalon-copy.tmp-";
+// An unlocked temporary copy untouched for longer than this is abandoned even when its
+// writer's process id is in use: the id has gone to another process since.
+constexpr std::time_t kReusedIdSeconds = 60 * 60;
 
 std::string stampedName(std::time_t when, int attempt) {
     std::tm local{};
@@ -49,29 +54,54 @@
     return static_cast<pid_t>(owner);
 }
 
-// Writes BYTES into a new temporary file in GALLERYDIR, synced; "" with *error set on failure
-// (nothing is left behind then).
-std::string writeTemporaryCopy(const std::string& galleryDir,
-                               const std::vector<std::uint8_t>& bytes, int* error) {
+// A temporary copy and its open descriptor. The descriptor holds a lock on the file, which
+// tells other processes that the copy is in progress; it goes when the writer dies.
+struct TemporaryCopy {
+    std::string path;
+    int fd = -1;  // -1 when there is no copy
+};
+
+// flock() that goes on after interrupted calls; 0 or an errno.
+int lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes an empty, locked temporary file in GALLERYDIR; fd -1 with *error set on failure.
+TemporaryCopy openTemporaryCopy(const std::string& galleryDir, int* error) {
     static std::atomic<unsigned> counter{0};
-    std::string temp = loom::joinPath(galleryDir, kTemporaryPrefix + std::to_string(::getpid()) +
-                                                      "-" + std::to_string(++counter));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *error = errno;
-        return {};
+    for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
+        std::string path =
+            loom::joinPath(galleryDir, kTemporaryPrefix + std::to_string(::getpid()) + "-" +
+                                           std::to_string(++counter));
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            *error = errno;
+            if (*error == EEXIST) continue;  // left by an earlier process with our id
+            return {};
+        }
+        lockFile(fd, LOCK_EX);  // where locks do not work, the process id must do
+        if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return {path, fd};
+        *error = ENOENT;  // a clean-up elsewhere took the file before it was locked
+        ::close(fd);
     }
-    bool ok = loom::writeAllToFd(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    *error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        *error = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return {};
-    }
-    return temp;
+    return {};
+}
+
+// Writes BYTES into a new temporary file in GALLERYDIR, synced and still locked; fd -1 with
+// *error set on failure (nothing is left behind then).
+TemporaryCopy writeTemporaryCopy(const std::string& galleryDir,
+                                 const std::vector<std::uint8_t>& bytes, int* error) {
+    TemporaryCopy temp = openTemporaryCopy(galleryDir, error);
+    if (temp.fd < 0) return temp;
+    if (loom::writeAllToFd(temp.fd, bytes.data(), bytes.size()) && ::fsync(temp.fd) == 0)
+        return temp;
+    *error = errno;
+    ::unlink(temp.path.c_str());
+    ::close(temp.fd);
+    return {};
 }
 
 // Gives TEMP the name PATH unless PATH exists; 0, EEXIST or another errno. A plain rename
@@ -85,6 +115,24 @@
     if (::link(temp.c_str(), path.c_str()) != 0) return errno;
     ::unlink(temp.c_str());
     return 0;
+}
+
+// Removes the temporary copy PATH of process OWNER unless it may still be in progress; true
+// when it went. Holds the lock meanwhile, so that a writer about to lock the file notices.
+bool removeIfAbandoned(const std::string& path, pid_t owner) {
+    bool abandoned = ::kill(owner, 0) != 0 && errno == ESRCH;
+    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        int error = lockFile(fd, LOCK_EX | LOCK_NB);
+        struct stat info{};
+        if (error == EWOULDBLOCK)
+            abandoned = false;  // being written, perhaps on another machine
+        else if (error == 0 && !abandoned && ::fstat(fd, &info) == 0)
+            abandoned = std::time(nullptr) - info.st_mtime > kReusedIdSeconds;
+    }
+    bool removed = abandoned && ::unlink(path.c_str()) == 0;
+    if (fd >= 0) ::close(fd);
+    return removed;
 }
 
 void syncFolder(const std::string& folder) {
@@ -108,17 +156,19 @@
     if (!loom::makeFolders(galleryDir)) return fail(galleryDir + ": cannot make the folder");
 
     int error = 0;
-    std::string temp = writeTemporaryCopy(galleryDir, *bytes, &error);
-    if (temp.empty()) return fail(galleryDir + ": " + std::strerror(error));
+    TemporaryCopy temp = writeTemporaryCopy(galleryDir, *bytes, &error);
+    if (temp.fd < 0) return fail(galleryDir + ": " + std::strerror(error));
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
         std::string path = loom::joinPath(galleryDir, stampedName(when, attempt));
-        error = nameWithoutReplacing(temp, path);
+        error = nameWithoutReplacing(temp.path, path);
         if (error == EEXIST) continue;
         if (error != 0) break;
+        ::close(temp.fd);  // only now: the lock guards the temporary name
         syncFolder(galleryDir);
         return path;
     }
-    ::unlink(temp.c_str());
+    ::unlink(temp.path.c_str());
+    ::close(temp.fd);
     if (error != 0 && error != EEXIST) return fail(galleryDir + ": " + std::strerror(error));
     return fail(galleryDir + ": no free name for the photo");
 }
@@ -129,9 +179,8 @@
     int removed = 0;
     while (dirent* e = ::readdir(dir)) {
         pid_t owner = temporaryCopyOwner(e->d_name);
-        if (owner == 0 || owner == ::getpid()) continue;
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // still running (or not ours)
-        if (::unlink(loom::joinPath(galleryDir, e->d_name).c_str()) == 0) ++removed;
+        if (owner == 0) continue;
+        if (removeIfAbandoned(loom::joinPath(galleryDir, e->d_name), owner)) ++removed;
     }
     ::closedir(dir);
     return removed;
